ReadCounts takes only a start index and a number of words, and it answers at once, even when the journal has nothing new at that index. A client that follows the journal therefore has to call it over and over, and sees new words only at its next call. Let the caller add an optional third number, a wait in milliseconds for words to arrive. Limit that wait to half a second, cutting longer ones to it, and have the refusal text mention it. Calls with two numbers must behave as before, and negative numbers stay refused.

ReadCounts is the command for a client that follows the journal by index. Its argument check accepts an array of exactly two non-negative numbers, and it turns them into a `DATA:READ?` query followed by `DATA:JOUR?`. That query says where to start and how many words to return, but nothing about waiting. When the client is already at the end of the journal, I expect the reply to hold no words, and the client can only call again.

That leaves the client with a poor choice. If it calls often, most replies are empty. If it calls rarely, new words sit in the journal until its next call. ReadCounts takes nothing from the server, so repeating a call is harmless, but repetition is no good substitute for waiting.

The server can already do the waiting. `follow_journal` sends `DATA:READ?` with three parameters: the next index, 0 words, and `ms.count()`. It also sets its deadline to the current time plus `ms` plus `w.timeout`, which only makes sense if the third parameter is a wait in milliseconds. So the device uses this feature for its own watcher and simply does not offer it to callers of ReadCounts.

The natural extension is a third, optional element in the same array. The command already takes a `DevVarLong64Array`, so its type does not change, and a client that sends two numbers needs no change. A separate command would need a declaration in the header and an entry in the command table, all for one more number in the same query.

I also consider looping inside the device: ask, sleep briefly, and ask again until words appear. That only moves the polling from the client to the device, and adds a sleep interval that has to be tuned. Passing the wait to the server means one message and one answer.

The wait needs an upper limit. The header says that the watcher touches the device only under its monitor, and a Tango command normally runs with that monitor held, so a waiting ReadCounts probably holds up the watcher's events and the other callers. The reply must also arrive before the client gives up; the comment above `longest_take` gives 3 s as PyTango's usual time-out. I choose 500 ms, the same length as `look_period`.

For a wait above the limit I can either refuse it or shorten it. The word count is already reduced to `most_taken` without an error, so shortening the wait follows the same rule. The caller loses little: a reply without words means that nothing came in the time allowed, and the client makes the same call again. A negative wait is a different matter, because it has no meaning, so it is refused like a negative index.

The deadline has to grow with the wait. Today ReadCounts allows `timeout_` for the whole exchange. `timeout_` comes from a device property, and if it were set to 200 ms, a server that correctly waits 300 ms would miss the deadline and look like a failed connection. Adding the wait to `timeout_` keeps the full time-out for the exchange itself, which is what `follow_journal` already does with `w.timeout`.

A missing wait and a wait of zero should stay distinct in the query. With two numbers I want to send exactly the text that is sent today, without a third parameter. `follow_journal`, on the other hand, always writes its third parameter, whatever `ms` is. A `std::optional` of milliseconds expresses both cases: when it is empty the parameter is left out, and when it holds a value, even 0, the value is written.

With that, one function can build the query for both places. ReadCounts would otherwise need its own version of the three-parameter form that `follow_journal` spells out by hand, and the two could drift apart. The text that `follow_journal` sends stays the same: for `next` equal to 1200 and `ms` equal to 480 it is `DATA:READ? 1200,0,480;:DATA:JOUR?` before and after. Reading the argument gets a small function of its own too, because the checks now cover two lengths, and the word limit and the wait limit belong next to them.

Take the input [1200, 100]. Today it sends `DATA:READ? 1200,100;:DATA:JOUR?` with a deadline of `timeout_` from now, and the new code sends the same text with the same deadline. Now take [1200, 100, 300]. Today its length is 3, so it is refused with `API_IncompatibleCmdArgumentType`. The new code sends `DATA:READ? 1200,100,300;:DATA:JOUR?` and allows `timeout_` plus 300 ms. With [1200, 100, 5000] the last parameter becomes 500, and the deadline grows by 500 ms, not by 5 s.

Some edge cases follow from the same rules. A word count of 0 with a wait is valid: the reply then carries no words but still gives the next index, much as the watcher's own query does. An array of one or four numbers is still refused, and so is one with a negative number in any position. The refusal keeps its reason code, and its description gains a mention of the wait, since speaking of two indices alone would no longer be accurate. The reply keeps its form, the words plus four strings, so code that unpacks it is unaffected.

One thing outside this code needs a check. The command is registered in the class's command table, and the argument description there probably still speaks of a start and a number of words only. That does not affect how the call works, but a user who reads the description in a generic client would not learn about the wait, so it should be brought up to date separately.

A test should pin down the message that reaches the server. Two numbers must produce the query without a third parameter, three numbers must add the wait, and a wait of 5000 must arrive as 500. A negative third number must be refused before anything is sent. With a simulated server that holds its answer for 300 ms and a device time-out shorter than that, a call with a wait of 300 should still succeed, which shows that the deadline includes the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/time.h>
 
 namespace counting_instrument_ns {
@@ -20,6 +21,10 @@
 // (PyTango's 3 s): a reply the client gave up on would lose its words.
 constexpr auto longest_take = std::chrono::milliseconds(1000);
 constexpr auto look_period = std::chrono::milliseconds(500);
+// The longest ReadCounts waits for words to come: the device's other callers
+// may wait behind it, and its own client must not give up on the reply. A
+// longer wait is cut to this one, and the client asks again.
+constexpr auto longest_read_wait = std::chrono::milliseconds(500);
 
 [[noreturn]] void refuse(const std::string &reason, const std::string &description)
 {
@@ -43,6 +48,42 @@
     timeval t{};
     gettimeofday(&t, nullptr);
     return t;
+}
+
+// What ReadCounts is asked: the index to start at, the most words to answer
+// with and, when the client gave one, how long to wait for words to come.
+struct counts_request {
+    std::int64_t from = 0;
+    std::int64_t most = 0;
+    std::optional<std::chrono::milliseconds> wait;
+};
+
+// [start, most] or [start, most, wait in ms], within the device's own
+// bounds; false when it is neither, or when a number is negative.
+bool parse_counts_request(const Tango::DevVarLong64Array &asked, counts_request &out)
+{
+    const CORBA::ULong given = asked.length();
+    if (given != 2 && given != 3)
+        return false;
+    for (CORBA::ULong i = 0; i < given; ++i)
+        if (asked[i] < 0)
+            return false;
+    out.from = asked[0];
+    out.most = std::min<Tango::DevLong64>(asked[1], most_taken);
+    if (given == 3)
+        out.wait = std::min(std::chrono::milliseconds(asked[2]), longest_read_wait);
+    return true;
+}
+
+// Asks for the journal's words from an index and, in the same answer, for the
+// journal's identity and indices. With a wait, the server holds its answer
+// until words come or the wait is over; without one it answers at once.
+std::string journal_query(std::int64_t from, std::int64_t most, std::optional<std::chrono::milliseconds> wait)
+{
+    std::string query = "DATA:READ? " + std::to_string(from) + "," + std::to_string(most);
+    if (wait)
+        query += "," + std::to_string(wait->count());
+    return query + ";:DATA:JOUR?";
 }
 
 } // namespace
@@ -276,8 +317,7 @@
     }
     std::string answer, why;
     const auto deadline = link_clock::now() + ms + w.timeout;
-    if (!w.link.ask("DATA:READ? " + std::to_string(next) + ",0," + std::to_string(ms.count()) + ";:DATA:JOUR?", answer,
-                    deadline, why))
+    if (!w.link.ask(journal_query(next, 0, ms), answer, deadline, why))
         return false;
     const std::vector<std::string> fields = answer_fields(answer);
     const int oldest = attribute_index("OldestIndex"), following = attribute_index("NextIndex");
@@ -515,19 +555,25 @@
 // The journal by index: [start, most] in; the words, and as text the
 // journal's identity, the index they start at, the words missed before it
 // and the next index. Nothing is taken: a reply lost is a read to make again.
+// A third number in is a wait in ms, cut to longest_read_wait: the server
+// then answers once words come, or with none when the wait is over. The
+// wait comes on top of the time-out, which is for the exchange itself.
 CORBA::Any *CountingInstrument::read_counts(const CORBA::Any &in)
 {
     const Tango::DevVarLong64Array *asked = nullptr;
-    if (!(in >>= asked) || asked->length() != 2 || (*asked)[0] < 0 || (*asked)[1] < 0)
-        refuse("API_IncompatibleCmdArgumentType", "ReadCounts takes [start, most]: two indices from 0");
-    const Tango::DevLong64 from = (*asked)[0], most = std::min<Tango::DevLong64>((*asked)[1], most_taken);
-    const std::string message = "DATA:READ? " + std::to_string(from) + "," + std::to_string(most) + ";:DATA:JOUR?";
-    const std::vector<std::string> fields = ask_checked(message, link_clock::now() + timeout_);
+    counts_request request;
+    if (!(in >>= asked) || !parse_counts_request(*asked, request))
+        refuse("API_IncompatibleCmdArgumentType",
+               "ReadCounts takes [start, most]: two indices from 0, and after them, if wanted, a wait in ms from 0");
+    const std::string message = journal_query(request.from, request.most, request.wait);
+    const auto deadline = link_clock::now() + timeout_ + request.wait.value_or(std::chrono::milliseconds(0));
+    const std::vector<std::string> fields = ask_checked(message, deadline);
     journal_words read;
     attribute_value identity;
-    if (fields.size() != 2 || !parse_journal_read(fields[0], read, static_cast<std::size_t>(most)) ||
+    if (fields.size() != 2 || !parse_journal_read(fields[0], read, static_cast<std::size_t>(request.most)) ||
         !attribute_table()[static_cast<std::size_t>(attribute_index("JournalIdentity"))].read(fields[1], identity))
-        refuse("BAD_ANSWER", "DATA:READ? was answered with no block of at most " + std::to_string(most) + " words");
+        refuse("BAD_ANSWER",
+               "DATA:READ? was answered with no block of at most " + std::to_string(request.most) + " words");
     attribute_value next = std::int64_t{0};
     attribute_table()[static_cast<std::size_t>(attribute_index("NextIndex"))].read(fields[1], next);
     auto *out = new Tango::DevVarLongStringArray();
